When memory for the clipboard runs short, text from another program is lost: the failed block is still recorded as an item, and the same desktop text is not tried again. A block that cannot be locked is also handed out unfilled. A failed transfer should leave no item and be retried at the next check.

There are two weak points, and one feeds the other. MakeBlock copies the bytes only if GlobalLock gives an address, but it returns the block either way. If the lock fails, the caller gets a non-null handle whose contents were never written, and GMEM_MOVEABLE alone does not ask for zeroed memory. TakeDesktopText then pushes whatever MakeBlock returns, including null, and stores the new text in desktopText regardless. Since desktopText decides whether there is anything to do, the failure becomes permanent for as long as the desktop keeps that text.

Take desktopText "a" and a desktop that now offers "b". The block needs 4 bytes, two char16_t units. If the allocation fails today, the list holds a CF_UNICODETEXT item with a null block and desktopText becomes "b". The next call finds the texts equal and returns early, so "b" does not arrive even if memory is available again. With the change, no item is added and desktopText is empty after the failure, so the next call sees that "b" differs and tries again. When the allocation succeeds, the result is the same as now: one item, and desktopText set to "b".

Returning early without touching desktopText would be simpler, but it leaves a trap. The old items are already freed at that point, so if the desktop went back to "a", the comparison would match and the clipboard would stay empty although "a" is on offer. Clearing desktopText together with the items keeps the two in step. An empty desktop text after a failure then compares equal, which is right because there are no items. Building the block before dropping the old items would also be possible, but it would keep serving outdated text after another program has replaced it.

In MakeBlock, I free the block when the lock fails and return null, so callers have a single failure value to check. Any other caller probably tests for null already, since allocation failure gives that result today; this still has to be checked. A test should make one allocation fail, confirm that no item is left, and then confirm that the next call delivers the unchanged desktop text. The lock failure needs a similar hook, because neither is easy to provoke with ordinary input.

@@ -32,12 +32,18 @@
 
 HGLOBAL MakeBlock(const void* bytes, std::size_t size)
 {
-    // Returns null when the allocation fails.
+    // Returns null when the block cannot be allocated or locked, so a returned block always holds
+    // the bytes.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (void* place = block ? GlobalLock(block) : nullptr) {
-        std::memcpy(place, bytes, size);
-        GlobalUnlock(block);
-    }
+    if (!block)
+        return nullptr;
+    void* place = GlobalLock(block);
+    if (!place) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(place, bytes, size);
+    GlobalUnlock(block);
     return block;
 }
 
@@ -117,11 +123,16 @@
     if (text == clipboard.desktopText)
         return;
     DropItems(clipboard);
+    // Forgotten along with the items, so that text whose block cannot be made is tried again by
+    // the next call.
+    clipboard.desktopText.clear();
     if (!text.empty()) {
         // Converts from UTF-8 and keeps the terminating zero in the block.
         const std::u16string wide = Wide(WithCarriageReturns(text), kUtf8);
-        clipboard.items.push_back(
-            {CF_UNICODETEXT, MakeBlock(wide.c_str(), (wide.size() + 1) * sizeof(char16_t))});
+        const HGLOBAL block = MakeBlock(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
+        if (!block)
+            return;
+        clipboard.items.push_back({CF_UNICODETEXT, block});
     }
     clipboard.desktopText = std::move(text);
 }
